The tests for the platform's file functions check names and line ends, but not which existing files `openFile` and `readTextFile` must refuse. Nothing pins the `maxBytes` boundary or the rule that folders, FIFOs and devices never open, so an off-by-one or an open that blocks on a pipe would go unnoticed. Please cover files just under, at and over the limit, including an empty file with a limit of zero, and show that `readTextFile` measures the file's bytes rather than the converted text. Also cover refused reads and writes, alongside ordinary writes that succeed.

The header for these functions promises more than the tests ask of it. `openFile` is documented as opening regular files only, never blocking, and refusing a file opened for reading that holds more than `maxBytes`. `readTextFile` follows the same rule and takes the same limit. The comment at the top of the test file speaks of name resolution and line ends, and says nothing about either kind of refusal.

The helper `contentsOf` shows the gap directly. It calls `platform::openFile(name.c_str(), "rb")` and leaves the third argument at its default, `kAnySize`, so no call through the helper can ever reach the limit. The scratch tree that `SetUp` builds has the same kind of gap: its comment lists folders and ordinary files, but no FIFO and no empty file. Those are the two inputs that a test of the refusals needs most.

A limit like this usually goes wrong by one byte. The header says "more than maxBytes", so a file of exactly `maxBytes` bytes has to open. An implementation that compares with "at least" instead would still pass a test that uses a generous limit. The useful cases therefore sit right around the boundary: one byte too many, exactly at the limit, and one byte to spare.

The file `brick.jpg` in the scratch tree holds the word "brick", which is 5 bytes. Today `contentsOf` on that file returns "brick" whatever limit the reader has in mind, because the helper offers no way to state one. With a `maxBytes` parameter, a limit of 4 must give the marker `<cannot open>`, while limits of 5 and 6 must both give "brick". Those three rows fix the comparison from both sides.

Zero deserves its own rows, because it is the value most easily mistaken for "no limit". An empty file holds 0 bytes, which is not more than 0, so it must open and read as an empty string. `Twin.txt`, which holds "upper", must be refused under the same limit of 0. I leave negative limits alone, because the header gives them no explicit meaning and a test should not invent one.

I prefer to extend `contentsOf` rather than write a second reading helper. A default of `platform::kAnySize` mirrors the declaration of `openFile`, so existing calls with one argument keep compiling and pass the same limit as before. The marker text also suits a table of limits, because a refusal becomes an expected value like any other. The helper's comment has to say that a refused file gives the marker too, and that the short words now come from the tests and not from `SetUp` alone.

The limit rows also check that `statFile` succeeds on every file, including the ones `openFile` refuses. Without that check, a mistyped path in a refused row would pass for the wrong reason, since a missing file produces the same marker. With it, the row shows that the file exists and that the limit is what keeps it closed.

The second part is the regular-files rule. A folder, a FIFO and a device each have to fail for "rb", "wb" and "ab". I choose the folder `Models`, a new FIFO named `pipe` in the scratch tree, and `/dev/null`, which is present on any POSIX system these tests can reasonably run on. The FIFO can be made with `mkfifo`, which `sys/stat.h` declares, so it needs no further header. A socket is also named in the header, but creating one means more setup for the same rule, so I leave it out.

The FIFO is the most valuable of the three. A plain `fopen` of a pipe with no writer waits until one appears, and opening it for writing waits for a reader in the same way. If `openFile` ever lost its non-blocking open, this test would hang instead of failing neatly. That is still a clear signal, and a comment beside the test should say so, because a hanging test is otherwise puzzling to diagnose.

For these same three names `statFile` must still answer true, since it is documented as plain `stat`. I also check that the status does not describe a regular file, which confirms that the test really looks at the objects it means to. `readTextFile` belongs in the same loop: the header says it follows `openFile`'s rule, so it has to answer false for the folder, the pipe and the device.

Refusing "wb" and "ab" proves little if writing fails for everything. So I want one test in which an ordinary file opens for writing. Writing "first" with "wb" creates `new.txt`, appending " more" with "ab" gives "first more", and a second "wb" with "new" leaves just "new". That follows from the header's statement that the mode letters mean what they mean for `fopen`. I check `fclose` as well, because buffered bytes reach the file only there.

For `readTextFile` the subtle question is which size the limit measures. Take a file holding "a\r\nb\r\n": it has 6 bytes on disk but becomes "a\nb\n", which is 4 bytes. With a limit of 5, an implementation that measured the converted text would accept it, whereas `openFile`'s rule refuses it. At present nothing in the file's stated purpose mentions that difference, so an implementation could make that mistake unnoticed.

The cheapest way to cover this is a second test on the existing `ReadTextFile` fixture, which then runs for each `TextCase`. It writes the row's `bytes`, reads them back with a limit equal to their count, and expects the row's `text`. It then reads again with one byte less and expects false. An empty row has no smaller limit worth asking for, so the second read is skipped when the count is 0. I do not check what `text` holds after a refusal, because the header does not promise anything about it.

The rest is small. `int64_t` now appears in the test code itself, so `<cstdint>` should be included directly and not borrowed from the platform header. The opening comment and the description of the scratch tree need to mention the new subjects, or they would understate what is tested and created. Every expectation rests on what the header documents, so the tests should pass with the program as it stands; if one does not, the mismatch lies between the implementation and its own contract.

@@ -2,7 +2,9 @@
  * Runs the platform's file functions against real files in a scratch folder. Names stored in model
  * files first go through resolvePath, which turns backslashes into slashes and looks for the real
  * upper and lower case; typed names go to openFile and statFile unchanged. A table of names covers
- * both kinds, and a second table checks which line ends readTextFile converts.
+ * both kinds, a second table checks the size limit of openFile, and a third checks which line ends
+ * readTextFile converts and that its limit counts the bytes before that. Folders, FIFOs and devices
+ * must not open at all, neither for reading nor for writing.
  */
 #include "platform/FileSystem.h"
 
@@ -13,12 +15,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // A scratch tree: Models/Sofa/brick.jpg, Models/Sofa/Sofa.obj, two names that differ only in case
-// (Twin.txt, twin.txt), and a folder and a file whose names hold '\' and ':'.
+// (Twin.txt, twin.txt), a folder and a file whose names hold '\' and ':', a file of no bytes
+// (empty.txt), and a FIFO (pipe).
 class FileSystem : public ::testing::Test {
 protected:
     // Folders are made from the outside in, since mkdir creates one level at a time. The tree
@@ -35,13 +39,15 @@
         ASSERT_TRUE(testsupport::writeFile(root + "/twin.txt", "lower"));
         ASSERT_EQ(::mkdir((root + "/back\\slash").c_str(), 0755), 0);
         ASSERT_TRUE(testsupport::writeFile(root + "/back\\slash/v:2.txt", "odd"));
-    }
-
-    // A file that does not open gives a marker text instead of a failure, so the table can expect
-    // it like any other content. At most 63 bytes are read, which is ample for the short words
-    // SetUp writes.
-    std::string contentsOf(const std::string& name) {
-        FILE* file = platform::openFile(name.c_str(), "rb");
+        ASSERT_TRUE(testsupport::writeFile(root + "/empty.txt", ""));
+        ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0644), 0);
+    }
+
+    // A file that does not open, be it missing or refused for its size, gives a marker text instead
+    // of a failure, so the tables can expect it like any other content. At most 63 bytes are read,
+    // which is ample for the short words these tests write.
+    std::string contentsOf(const std::string& name, int64_t maxBytes = platform::kAnySize) {
+        FILE* file = platform::openFile(name.c_str(), "rb", maxBytes);
         if (!file) return "<cannot open>";
         char buffer[64] = {};
         size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
@@ -117,6 +123,72 @@
     std::fclose(file);
 }
 
+struct LimitCase {
+    const char* label;
+    const char* relative;  // below the scratch tree
+    int64_t maxBytes;
+    const char* contents;  // what opening it reads, or "<cannot open>"
+};
+
+// brick.jpg holds 5 bytes. Only a file with more bytes than the limit is refused, so a limit of 0
+// still admits the empty file; it does not mean "no limit".
+const LimitCase kLimits[] = {
+    {"OneByteTooMany", "/Models/Sofa/brick.jpg", 4, "<cannot open>"},
+    {"ExactlyTheLimit", "/Models/Sofa/brick.jpg", 5, "brick"},
+    {"OneByteToSpare", "/Models/Sofa/brick.jpg", 6, "brick"},
+    {"EmptyFileFitsZero", "/empty.txt", 0, ""},
+    {"ZeroRefusesAnyContent", "/Twin.txt", 0, "<cannot open>"},
+};
+
+class FileSystemLimit : public FileSystem, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(FileSystemLimit, OpensFilesUpToTheLimit) {
+    const LimitCase& c = GetParam();
+    const std::string path = root + c.relative;
+    EXPECT_EQ(contentsOf(path, c.maxBytes), c.contents);
+    // The file is there in every row, so a refusal comes from the limit and not from a wrong name.
+    struct stat status {};
+    EXPECT_TRUE(platform::statFile(path.c_str(), &status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FileSystemLimit, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.label; });
+
+// Nobody holds the other end of the pipe, so an open that blocks shows as a test that never ends.
+// statFile is plain stat and still finds all three.
+TEST_F(FileSystem, OnlyRegularFilesOpen) {
+    for (const std::string& name : {root + "/Models", root + "/pipe", std::string("/dev/null")}) {
+        for (const char* mode : {"rb", "wb", "ab"}) {
+            SCOPED_TRACE(name + " " + mode);
+            EXPECT_EQ(platform::openFile(name.c_str(), mode), nullptr);
+        }
+        SCOPED_TRACE(name);
+        std::string text;
+        EXPECT_FALSE(platform::readTextFile(name.c_str(), text));
+        struct stat status {};
+        EXPECT_TRUE(platform::statFile(name.c_str(), &status));
+        EXPECT_FALSE(S_ISREG(status.st_mode));
+    }
+}
+
+// The counterpart of the refusals above: an ordinary file is created, extended and replaced.
+TEST_F(FileSystem, RegularFilesOpenForWriting) {
+    struct Step {
+        const char* mode;
+        const char* word;
+        const char* contents;  // of the whole file after the step
+    };
+    const std::string name = root + "/new.txt";
+    for (const Step& step : {Step{"wb", "first", "first"}, Step{"ab", " more", "first more"}, Step{"wb", "new", "new"}}) {
+        SCOPED_TRACE(step.contents);
+        FILE* file = platform::openFile(name.c_str(), step.mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(step.word, file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(contentsOf(name), step.contents);
+    }
+}
+
 struct TextCase {
     const char* label;
     std::string bytes;
@@ -149,6 +221,23 @@
     EXPECT_EQ(text, c.text);
 }
 
+// The limit applies to the file as it lies on disk. A text that gets shorter because CR LF becomes
+// LF is still refused when its file is one byte too long.
+TEST_P(ReadTextFile, LimitCountsTheBytesOnDisk) {
+    const TextCase& c = GetParam();
+    std::string dir = testsupport::makeScratchDir("text");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/Main.ini";
+    ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
+    const int64_t size = static_cast<int64_t>(c.bytes.size());
+    std::string text = "stale";
+    ASSERT_TRUE(platform::readTextFile(path.c_str(), text, size));
+    EXPECT_EQ(text, c.text);
+    if (size > 0) {
+        EXPECT_FALSE(platform::readTextFile(path.c_str(), text, size - 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ReadTextFile, ::testing::ValuesIn(kTexts),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.label; });
 
